In the math instruction tests, Run fills both a DINT and an LREAL input variable for each argument, whichever type the call uses. As a result, an LREAL test value that does not fit an int32_t makes the test helper itself undefined, although the instruction would accept it. Prepare the inputs only in the type being tested, and stop spelling out the same parameter descriptor and type selection for one slot after another. Existing cases must keep their operands and expected results. Add an LREAL ABS case whose argument lies outside the int32_t range.

Run takes its arguments as doubles and a type code in typeA. Today it declares three DINT variables and three LREAL variables, stores a and b in both sets, and then picks one set when it builds handles. The input set that was not picked plays no part in the call, but it is filled every time.

That unused work has a real cost. dA and dB get their values through static_cast<int32_t>, and converting a double whose integer part does not fit is undefined. The isfinite checks turn infinity and NaN into 0, but they let every finite value through. The existing comment admits the consequence: finite arguments must fit an int32_t even in LREAL runs. So a limit that belongs to DINT inputs also restricts which LREAL values a test may use.

Take ABS of an LREAL -1e10. Under the present lines, rA receives -1e10 correctly, but dA.SetValue is handed static_cast<int32_t>(-1e10), which is far below the smallest int32_t. The behaviour is undefined before the library is even called, and a build that traps such conversions would stop there. Under the new lines typeA is CFB_TYPE_LREAL, so only the LREAL variable is stored and no conversion to an integer happens.

The fix is to make the choice of type once per input. A small Input class takes the type and the value, stores the value in the variable of that type, and returns that variable from Handle. Both variables exist as members, but only one receives the value. The type comparison that handles now repeats for its first two slots moves into this class, and Run simply asks inA and inB for their handles.

A smaller repair would be to add a range check next to isfinite, so that large finite values also became 0. I don't want that, because it adds another rule to protect a variable that the call never uses. It would also hide a mistake in a DINT case, where an out-of-range value would silently become 0. With one variable per input, the rule is simply that a DINT value must fit an int32_t and an LREAL may be any double. The isfinite checks then have no purpose, and I expect <cmath> has no other use in this test, so its include goes too.

This does change one thing for whoever writes a DINT case: a non-finite argument is no longer turned into 0. The present comment says that the table gives DINT rows whole numbers, so I don't expect any case to rely on the replacement. An infinity is not a meaningful DINT input anyway. The constructor comment states the requirement, so the next person adding a DINT row sees it where the conversion happens.

The handle order also becomes easier to follow. Today handles is first filled as if there were always two inputs, and then handles[1] is overwritten with handles[2] when three is false. For SIN on an LREAL 7.0 that means rA, rB, rOut, corrected to rA, rOut, rOut. The new lines choose slot 1 directly, so the same call gets the variable of inA and then the output twice. For ATAN2 on the DINTs 1 and -1 the slots hold the DINT variables of inA and inB followed by rOut, which matches what dA, dB and rOut give today.

The output stays outside the Input class. Its two candidates carry different seeds, before for the LREAL and -1 for the DINT, and Run reads both afterwards to fill Result. Folding the output into the class would either lose that distinction or give the class a second seed that inputs never need. I keep rOut and dOut as they are and only name the one that is bound, so that both slots can refer to it.

The descriptors have their own repetition. Run and the operand checks each write 16, a type, 0 and 1 three times, with 16 as a bare number. The interface header defines CFB_PARAM_DESCRIPTOR_SIZE as that size mark, so a Descriptor function that takes a type can use the name, and both places can call it. The field values stay identical, and the handles in the operand checks stay null, so validation receives the same block as before.

The existing table rows already exercise both types, as well as calls with one and with two inputs, so they should guard the restructuring. What they probably lack is a finite LREAL value outside the int32_t range, because the old comment forbids it. I add ABS of -1e10 with 1e10 as the expected result. ABS suits this because both values are exact doubles and differ only in the sign, so the bit comparison does not depend on rounding in a math routine. This row pins down the restriction that is being lifted.

@@ -3,7 +3,6 @@
 // power-off case, and the operand checks with their texts.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +36,29 @@
   return d;
 }
 
+// The descriptor of a parameter bound to one variable of the given type.
+CfbParamDescriptor Descriptor(uint32_t type) { return {CFB_PARAM_DESCRIPTOR_SIZE, type, 0, 1}; }
+
+// One input of a call: a variable of the given type (DINT or LREAL) that holds the value.
+class Input {
+ public:
+  // A DINT takes the value's integer part, which must fit an int32_t. An LREAL takes any double,
+  // infinities and NaNs included.
+  Input(uint32_t type, double value) : type_(type) {
+    if (type_ == CFB_TYPE_DINT) {
+      dint_.SetValue(static_cast<int32_t>(value));
+    } else {
+      real_.SetValue(value);
+    }
+  }
+  RtVariable* Handle() { return type_ == CFB_TYPE_DINT ? static_cast<RtVariable*>(&dint_) : &real_; }
+
+ private:
+  uint32_t type_;
+  control::DIntVariable dint_;
+  control::DRealVariable real_;
+};
+
 // GoogleTest builds a new fixture for each TEST_F, so each test gets its own library_ object. The
 // load check comes before Setup because a fatal failure in SetUp keeps the test body from running.
 class MathTest : public ::testing::Test {
@@ -54,34 +76,23 @@
     double real;
     int32_t dint;
   };
-  // Fills both a DINT and an LREAL set of variables, then binds the set that typeA selects. The
-  // before value seeds the LREAL output, so a caller can tell a written result from an untouched
-  // one.
+  // Both inputs have the type typeA. The before value seeds the LREAL output, so a caller can tell a
+  // written result from an untouched one.
   Result Run(int i, uint32_t typeA, double a, double b = 0, int32_t power = 1, double before = 99.0) {
     const bool three = i == ATAN2 || i == EXPT;
-    control::DIntVariable dA, dB, dOut;
-    control::DRealVariable rA, rB, rOut;
-    // DINT inputs take the value's integer part (the table gives DINT rows whole numbers).
-    dA.SetValue(std::isfinite(a) ? static_cast<int32_t>(a) : 0);
-    // Infinity and NaN become 0, since converting them to int32_t is undefined. Finite arguments
-    // must fit an int32_t even in LREAL runs, because both sets are filled each time.
-    dB.SetValue(std::isfinite(b) ? static_cast<int32_t>(b) : 0);
-    rA.SetValue(a);
-    rB.SetValue(b);
+    Input inA(typeA, a), inB(typeA, b);
+    control::DIntVariable dOut;
+    control::DRealVariable rOut;
     rOut.SetValue(before);
     // No ABS test expects -1, so a DINT result that was not written shows up as a mismatch.
     dOut.SetValue(-1);
     const bool dintOut = i == ABS && typeA == CFB_TYPE_DINT;
-    RtVariable* handles[3] = {typeA == CFB_TYPE_DINT ? static_cast<RtVariable*>(&dA) : &rA,
-                              typeA == CFB_TYPE_DINT ? static_cast<RtVariable*>(&dB) : &rB,
-                              dintOut ? static_cast<RtVariable*>(&dOut) : &rOut};
+    RtVariable* out = dintOut ? static_cast<RtVariable*>(&dOut) : &rOut;
     const uint32_t outType = dintOut ? CFB_TYPE_DINT : CFB_TYPE_LREAL;
-    // Only ATAN2 and EXPT have their output in slot 2. For the others slot 1 already describes the
-    // output.
-    CfbParamDescriptor d[3] = {{16, typeA, 0, 1}, {16, three ? typeA : outType, 0, 1}, {16, outType, 0, 1}};
-    // Keeps the handles in step with the descriptors: SIN on an LREAL gets rA, rOut, rOut, so the
-    // second input is not bound at all.
-    if (!three) handles[1] = handles[2];
+    // Only ATAN2 and EXPT have a second input, with their output in slot 2. For the others slot 1 is
+    // already the output and slot 2 repeats it, so inB is not bound at all.
+    CfbParamDescriptor d[3] = {Descriptor(typeA), Descriptor(three ? typeA : outType), Descriptor(outType)};
+    RtVariable* handles[3] = {inA.Handle(), three ? inB.Handle() : out, out};
     CfbOperands operands{CFB_OPERANDS_SIZE, d, handles, nullptr, nullptr};
     Result r{};
     r.power = Execute(i)(power, &operands);
@@ -138,6 +149,7 @@
       {"D2R of a DINT 3: (3 × π) × (1/180)", D2R, D, 3, 0, 0x1.acee9f37bebd6p-5},
       {"R2D π", R2D, R, 3.141592653589793, 0, 180.0},
       {"ABS -2.5", ABS, R, -2.5, 0, 2.5},
+      {"ABS -1e10, outside the DINT range", ABS, R, -1e10, 0, 1e10},
       {"ABS -inf keeps the infinity", ABS, R, -kInf, 0, kInf},
   };
   for (const Row& row : rows) {
@@ -206,7 +218,7 @@
       {ABS, {R, N}, 600, "B should be a DINT or LREAL"},
   };
   for (const Row& row : rows) {
-    CfbParamDescriptor d[3] = {{16, row.types[0], 0, 1}, {16, row.types[1], 0, 1}, {16, row.types[2], 0, 1}};
+    CfbParamDescriptor d[3] = {Descriptor(row.types[0]), Descriptor(row.types[1]), Descriptor(row.types[2])};
     // The handles are all null, so validation has to decide from the descriptors alone.
     RtVariable* handles[3] = {};
     CfbValidationBlock block{CFB_VALIDATION_BLOCK_SIZE, d, handles, nullptr};
